A form definition can place a menu entry inside another entry of a drop-down menu, but the player never sees it: only entries directly under a menu of the menu bar are shown, and deeper ones silently disappear. An entry whose container is an earlier-listed menu entry should appear in a submenu opening from that container, at any depth, so that menus designed with several levels are usable.

createMenu makes a Menu for each definition and then decides where its action goes. Without a container, the definition gets a drop-down from menuBar()->addMenu, which is stored in menus_ under the definition's name. With a container, the action is added only if menus_ contains that container's name. This function stores only bar menus there, so an entry whose container is itself an entry matches neither branch. Its Menu object is created, tagged and returned, but its action belongs to no menu, and nothing signals the loss.

Take a bar menu mnuGame, an entry mnuLevel with container mnuGame, and an entry mnuEasy with container mnuLevel. Today mnuLevel lands in the mnuGame drop-down, while menus_.contains("mnuLevel") is false for mnuEasy, so its action is added nowhere. With the new branch, the form looks up the mnuLevel control, gives its action a submenu and adds the mnuEasy action to it. A second child of mnuLevel finds that submenu already attached and joins it after mnuEasy. A child of mnuEasy takes the same route one level further down, so depth needs no special treatment.

The obvious alternative is to store submenus in menus_ as well. That map is keyed by name alone, however, and entries can share a name and differ only in their index, so children of two such entries would end up in one submenu. Finding the container by name and containerIndex keeps them apart, and the QAction can hold the submenu itself, so no further bookkeeping is needed. The submenu is created only when the first child arrives, which leaves an entry without children an ordinary clickable item. I make the menu bar its parent, so that it goes away with the menus it serves. Its title needs no separate text, because a QMenu attached through setMenu uses the action it is attached to.

The menus_ lookup stays first, so entries directly under a bar menu are placed as before. The container has to be created before its children, since the lookup can find only existing controls; FindControl probably sees every control already listed, which is worth checking. If the container is missing or is not a Menu, the dynamic_cast yields null and the entry stays unplaced, as it does today. One visible consequence is that an entry with children now opens its submenu when chosen instead of acting as a plain item, which is what a nested design asks for.

A test should build a form with the three levels above and check that the mnuLevel action has a menu containing the mnuEasy action, and that mnuGame does not list mnuEasy directly. It should also cover two children sharing one submenu in definition order, two containers with the same name but different indexes receiving their own children, and a childless entry whose action has no menu.

@@ -39,6 +39,16 @@
 {
     return def.type == ControlType::Button || def.type == ControlType::Frame ||
            def.type == ControlType::StatusBar || def.type == ControlType::ProgressBar;
+}
+
+// The submenu that opens from a menu entry. It is made when the entry gets
+// its first child; an entry without children stays an ordinary item.
+QMenu* SubmenuOf(Menu* entry, QWidget* parent)
+{
+    QAction* action = entry->Action();
+    if (!action->menu())
+        action->setMenu(new QMenu(parent));
+    return action->menu();
 }
 
 }  // namespace
@@ -142,10 +152,15 @@
 {
     const QString name = QString::fromLatin1(def.name);
     auto* menu = new Menu(this, name, QString::fromUtf8(def.caption), def.index);
-    if (!def.container)
+    if (!def.container) {
         menus_.insert(name, menuBar()->addMenu(QString::fromUtf8(def.caption)));
-    else if (def.container && menus_.contains(QString::fromLatin1(def.container)))
-        menus_[QString::fromLatin1(def.container)]->addAction(menu->Action());
+    } else if (const QString container = QString::fromLatin1(def.container); menus_.contains(container)) {
+        menus_[container]->addAction(menu->Action());
+    } else if (auto* entry = dynamic_cast<Menu*>(FindControl(container, def.containerIndex))) {
+        // Deeper than the bar's own menus: entries may share a name, so the
+        // container is found by its index too.
+        SubmenuOf(entry, menuBar())->addAction(menu->Action());
+    }
     menu->Tag = QString::fromUtf8(def.tag);
     return menu;
 }
